The WritePanSale benchmarks report how many statements each sale runs on the main and POS connections, but the commits are lumped into those figures. The header comment sets a floor of four durable commits, and commits are what a sale mostly waits for. Yet nobody can read from the results how many commits the writer really makes. Report the commits per sale on each connection as main_commits and pos_commits. Count a COMMIT, and also an INSERT, UPDATE or DELETE that runs outside a transaction. main_stmts and pos_stmts must keep their present meaning.

StatementCount installs a hook with db::setFaultHook and keeps one number per connection, main and pos. The hook ignores FaultStep::Committed and increments the matching number for everything else, so a statement and the COMMIT that ends its transaction weigh the same. runWriter adds these numbers up per sale and publishes them as main_stmts and pos_stmts. The header comment says openly that the commits are included in them.

That mixture hides the more interesting half. The header names the commits a sale cannot do without: the POS intent, the sale on main and on POS, and the event-log row on main. That makes two on each connection. If the writer gained a third commit on POS, pos_stmts would rise by one, exactly as it would for one more cheap SELECT inside an open transaction. On a database that flushes at each commit, the two changes probably cost very different amounts of time.

The hook already receives what is needed to separate them. FaultStep::Commit is called before every outermost COMMIT, so that case is a plain comparison. It is not sufficient alone, though, because a write at transaction depth 0 commits by itself and no COMMIT step is announced for it. The finished10 side ends with such a write, the UPDATE that clears the journal row's mark. Counting only FaultStep::Commit would make finished10 appear to commit no more often than sale10, which is wrong. I therefore also count a statement that begins with INSERT, UPDATE or DELETE while conn.transDepth() is 0. A SELECT at depth 0 stays a statement only.

Two small cases show the difference. Take a transaction on the main connection with one UPDATE and its commit. Today main becomes 2, and nothing tells which part was the commit. With the new counting, main.stmts is 2 and main.commits is 1. Now take a single UPDATE on the POS connection outside a transaction. Today pos becomes 1; afterwards pos.stmts is 1 and pos.commits is 1 as well. A SELECT in the same position gives pos.stmts 1 and pos.commits 0.

I keep both figures of a connection together in a small struct, Runs, instead of adding two more loose numbers to StatementCount and two more totals to runWriter. With an operator+= on it, the accumulation per sale works as it does now, and resetting before each sale clears both figures at once, so a commit count cannot leak from one sale into the next. The hook still tests for the main connection first and then for POS, and what it counts in stmts is what it counts today, so main_stmts and pos_stmts keep their values.

Another way would be to take the commits out of main_stmts and pos_stmts and report them only separately. I reject it because those names would silently change meaning, and earlier results could no longer be compared with later ones. Publishing the commits as an additional figure, described as being among the statements, avoids that.

The count has limits that the comments should state by giving the exact rule. The COMMIT of a transaction that wrote nothing is counted, although it may need no flush, and so is an UPDATE at depth 0 that matches no row. A write introduced by WITH at depth 0 would not be recognised; I accept that, since it is probably not a form the sale writer uses there. The hook runs inside the timed part, but it already does so today. The extra work is one comparison and a depth query per statement, and the text is examined only at depth 0.

To check the result, I would run sale10 and finished10 on SQLite. On finished10, pos_commits and pos_stmts should each be one higher than on sale10, while the main figures should match. I would also compare sale10 with the two commits per connection that the header gives as the floor; whether the writer meets it exactly still has to be checked. The raw and commits sides publish no such counters now, and that stays so, because the condition around the counters is unchanged.

@@ -19,8 +19,10 @@
 //                                the POS intent, the sale on main and on POS, the event-log row
 //                                on main (the sale's floor: twice raw)
 //
-// The writer's sides also count the statements (commits included) each sale runs on each
-// connection: the counters main_stmts and pos_stmts. Each sale takes an identity of its own
+// The writer's sides also count what each sale runs on each connection: the statements (commits
+// included) in the counters main_stmts and pos_stmts, and the commits among them in main_commits
+// and pos_commits (a COMMIT, or an INSERT, UPDATE or DELETE outside a transaction), to compare
+// with the commits side: two on each connection. Each sale takes an identity of its own
 // (its write time), as every customer's sale does: one identity kept would find the first
 // sale in the journal and write nothing.
 //
@@ -267,25 +269,49 @@
     t.commit();
 }
 
+// Whether the statement about to run is a commit of its own: a write outside a transaction.
+bool commitsItself(const db::Connection& conn, const QString& sql)
+{
+    if (conn.transDepth() != 0)
+        return false;
+    const QString text = sql.trimmed();
+    return text.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive);
+}
+
 // Counts the statements and commits run on the main and the POS connection while it lives.
 class StatementCount {
 public:
+    // What one connection ran.
+    struct Runs {
+        long stmts = 0;    // statements, COMMITs included
+        long commits = 0;  // the COMMITs and the statements that commit themselves
+        Runs& operator+=(const Runs& o)
+        {
+            stmts += o.stmts;
+            commits += o.commits;
+            return *this;
+        }
+    };
     explicit StatementCount(Counter& c)
     {
-        db::setFaultHook([this, &c](const db::Connection& conn, db::FaultStep step, const QString&) {
+        db::setFaultHook([this, &c](const db::Connection& conn, db::FaultStep step, const QString& sql) {
             if (step == db::FaultStep::Committed)
                 return;
-            if (conn.isAliasOf(c.main))
-                ++main;
-            else if (conn.isAliasOf(c.pos))
-                ++pos;
+            Runs* runs = conn.isAliasOf(c.main) ? &main : conn.isAliasOf(c.pos) ? &pos : nullptr;
+            if (!runs)
+                return;
+            ++runs->stmts;
+            if (step == db::FaultStep::Commit || commitsItself(conn, sql))
+                ++runs->commits;
         });
     }
     ~StatementCount() { db::setFaultHook({}); }
     StatementCount(const StatementCount&) = delete;
     StatementCount& operator=(const StatementCount&) = delete;
-    long main = 0;
-    long pos = 0;
+    Runs main;
+    Runs pos;
 };
 
 void runWriter(benchmark::State& state, Counter* c, WriterSide side, int lines)
@@ -299,8 +325,8 @@
     giDbOnLine = 1;
     giKibMultiTable = 0;
     StatementCount count(*c);
-    long mainTotal = 0;
-    long posTotal = 0;
+    StatementCount::Runs mainTotal;
+    StatementCount::Runs posTotal;
     for (auto _ : state) {
         if (side == WriterSide::Raw) {
             for (db::Connection* conn : {&goMainConn, &goPosConn})
@@ -320,7 +346,7 @@
         gsSaleWrtTime.clear();
         const int chtNo = c->nextChit++;
         benchsupport::screenSale(lines, 1, chtNo, QTime(0, 0).addSecs(chtNo % 86400).toString(u"HHmmss"));
-        count.main = count.pos = 0;
+        count.main = count.pos = {};
         state.ResumeTiming();
         while (WritePanSale() != 1) {}
         WritePosLog(9, QStringLiteral("계산완결"), QStringLiteral("판매금액:%1").arg(PanChitCsBuf.GcPctHab.toString()),
@@ -332,10 +358,13 @@
     }
     if (side != WriterSide::Raw && side != WriterSide::Commits) {
         // Per sale; the statement that takes its identity (paused) is left out.
-        state.counters["main_stmts"] =
-            benchmark::Counter(static_cast<double>(mainTotal), benchmark::Counter::kAvgIterations);
-        state.counters["pos_stmts"] =
-            benchmark::Counter(static_cast<double>(posTotal), benchmark::Counter::kAvgIterations);
+        const auto perSale = [](long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["main_stmts"] = perSale(mainTotal.stmts);
+        state.counters["pos_stmts"] = perSale(posTotal.stmts);
+        state.counters["main_commits"] = perSale(mainTotal.commits);
+        state.counters["pos_commits"] = perSale(posTotal.commits);
     }
     goMainConn.close();
     goPosConn.close();
